The report descriptor parser accepts a descriptor whose last Usage Minimum or Usage Maximum has no partner, and a reserved main item silently discards a half range or an open Delimiter set. Reject these as malformed with an error, because usages are otherwise lost unnoticed.

Two places let unfinished local items disappear. In `OnMain`, the default branch for reserved tags assigns a fresh `LocalState` and returns true, and its own comment admits that it skips the half-range and delimiter checks the other main items make. `Finish` rejects open collections and an open Delimiter set, but never looks at `pendingMin` or `pendingMax`. A descriptor can therefore lose usages and still parse, and whoever has to debug the device gets no hint.

Take the bytes 05 01 09 02 A1 01 C0 19 01, where a Usage Minimum at byte 7 follows the closed collection. Today `Finish` passes all its checks and derives the caps. With the new check it fails with the text "Usage Minimum at byte 7 has no Usage Maximum". If a 00 byte follows, that reserved main item currently wipes the half range, so a check in `Finish` alone would miss it. The reserved branch therefore needs `CheckLocalsClosed(item.offset)` before the reset, and the failure then belongs to the item at byte 9.

I call `CheckLocalsClosed` in the default branch because it covers both the half range and the Delimiter set, and gives reserved tags the same rule as the other main items. Skipping the reset instead would let usages leak into the next main item, so the reset stays. Zero padding after a well-formed descriptor still passes, since no local items are pending there. In `Finish` I use `FailAtEnd`, as its neighbours do, and put the byte from `pendingOffset` in the message. The new check comes after the "no Collection" check, so a descriptor that already fails in `Finish` keeps its present message.

The visible effect is that some descriptors that used to parse now give no result, which callers already have to handle for malformed input. Tests should pin down a trailing Usage Minimum, a trailing Usage Maximum, each of them followed by a zero byte, and an open Delimiter set followed by a reserved main item. They should also confirm that a valid descriptor with zero padding still parses, and that a complete Usage followed by a reserved item is still dropped without an error.

@@ -480,10 +480,10 @@
             case kEndCollection:
                 return CloseCollection(item);
             default:
-                // Reserved main tags; a descriptor padded with zero bytes ends in them.
+                // Reserved main tags; a descriptor padded with zero bytes ends in them. They
+                // consume the locals like any other main item, so these must be complete.
+                if (!CheckLocalsClosed(item.offset)) return false;
                 local_ = LocalState{};
-                // Locals are dropped here without the half-range and delimiter checks that the
-                // other main items make.
                 return true;
         }
     }
@@ -784,8 +784,7 @@
     // ---- end -------------------------------------------------------------
 
     bool Finish() {
-        // Open collections or delimiter sets at the end fail; a lone half range left behind is not
-        // checked here.
+        // Open collections, open delimiter sets and a lone half range at the end all fail.
         if (!collectionStack_.empty()) {
             return FailAtEnd(std::to_string(collectionStack_.size()) +
                              " Collection(s) still open at its end");
@@ -794,6 +793,13 @@
         // At least one Collection is required, even though fields outside collections were already
         // rejected.
         if (out_.linkCollectionNodes.empty()) return FailAtEnd("no Collection");
+        // No main item followed the half range, so nothing has reported it yet.
+        if (local_.pendingMin || local_.pendingMax) {
+            const bool hasMin = local_.pendingMin.has_value();
+            return FailAtEnd(std::string(hasMin ? "Usage Minimum" : "Usage Maximum") +
+                             " at byte " + std::to_string(local_.pendingOffset) + " has no " +
+                             (hasMin ? "Usage Maximum" : "Usage Minimum"));
+        }
 
         HidReportCaps& caps = out_.caps;
         out_.usesReportIds = sawNumbered_;
